The extractor tests cover only part of what a reply carries. A reply's message, format list and duration are never read back, and neither is the map that passes on keys the program does not know, so a mistake there would go unnoticed. The format filter is tried with a single failed label, and the run without failed labels checks only how many formats remain. Please cover those readings, including missing and wrongly typed values, show that failed labels match exactly, and add cases for broken output, trailing white space on stream links and a one-character extension.

The tests for the reply stop halfway through it. `replyReading()` parses the output and then compares `success()`, `error()` and `files()`, and those are the last checks in the slot. `ExtractorReply` also offers `message()`, `formats()`, `duration()` and `toVariantMap()`, and the slot calls none of them. If `message()` started returning the error text, or `duration()` turned a missing value into zero, this slot would still pass.

The header states a short contract for each of these readers, and I take the expectations from there. The message is the JSON string or empty text, the formats are the JSON array or an empty array, the duration is present only when it is a number, and any further key is kept and passed on. Each sentence has a positive half and a fallback half, so each reader needs rows for both.

One option is to add three more columns to the `replyReading` table. I decide against it, because every existing row would then have to state a message, a format list and a duration that it has no interest in, and the rows that do not parse would carry even more unused values. A small table per reader keeps each row to its input and one expectation. All rows in those new tables are valid JSON objects, so the slots can demand a parsed reply with `QVERIFY` instead of returning early.

For the message, the interesting rows are the ones beyond the plain text. A reply may hold both an error and a message, and `{"success":false,"error":"e","message":"m"}` must give "m", which catches a reader that looks at the wrong key. A missing key, the number 5 and `null` must all read as empty text. At present none of these four inputs meets a check on the message.

For the formats, I want the expected value to be the array itself and not only its length. The table holds the expected array as JSON text, and the slot parses that text and compares it with `reply->formats()`, which checks order and content together. The row with an object, a string and the number 5 in one array matters most: the reader hands on the array as it is, and sorting out entries that are not objects remains the job of `usableFormats`. An object in place of the array, a `null` and a missing key give an empty array.

The duration has the subtlest edge, which is zero. A reply with `"duration":0` holds a number, so the optional must have a value and that value must be 0. An implementation that tested the number for truth would lose it. The text "212" is the opposite trap: it looks like a number but is a JSON string, so no duration comes back. The table therefore has a `known` column beside `seconds`, and the slot compares the seconds only when a value is expected.

`toVariantMap()` needs just one fixed reply, not a table. I give it keys that no accessor reads, `view_count` and `chapters`, along with `success`, `title` and `is_playlist`. Comparing the full key list shows that nothing is lost and nothing is invented. `QVariantMap` keeps its keys sorted, so the expected list can be written in alphabetical order and is stable. A few values are then read back to show that the number, the text and the nested list survive the conversion.

The existing parsing table gets three more rows. The number 1 is already refused as a success value, and the text "true" is the other likely near miss, so `{"success":"true"}` should parse and count as a failure. The other two rows concern output that is not exactly one JSON object: a warning printed ahead of the object, and an object cut off in the middle of its `files` array. Both are plausible for a separate program writing to standard output, and both must give no reply at all.

The filter test has a weakness of its own. Its second run passes no failed labels and checks only that the size is 4. A filter that kept the wrong four entries, or returned them in another order, would pass. With the labels compared instead, the expected result is 1080p, 480p, 360p and MP3, in that order. This is strictly stronger than the count, because a list of another length cannot be equal to it.

The first run in that slot already collects the labels with a local loop, and the second run and the new slots need the same thing. I move the loop into a helper, `qualitiesOf`, in the anonymous namespace, where `watchLinkOfLength` already lives. The first run's expectation of 1080p, 360p and MP3 stays as it is, so nothing that passes today is checked less.

Failed labels deserve their own table, because the header promises an exact match and the present slot tries only "480p", with no similar label beside it. I use four formats, 1080p, 720p60, 720p and 480p, all with good links, so that the label alone decides. Failing "720p" must leave 1080p, 720p60 and 480p, where a prefix comparison would also drop 720p60. Failing "720P" or "720" must leave all four. The row with "480p" and "1080p" lists the failed labels in the reverse of the formats' order, and shows that the result follows the formats.

One more slot joins the two halves by passing `reply->formats()` straight to `usableFormats`. With a reply holding two good formats and a plain string, the labels 720p and 360p come out. A reply without the key gives an empty list, which shows that the empty-array fallback is safe for the filter. I check labels only and not whole objects, since the header speaks of which formats may be chosen and I do not want to pin more than that.

Two checks on single values have a boundary with one side missing. The stream table refuses a link with a leading space but has no link with white space at the end, so I add one with a trailing space and one with a trailing newline, the second being what an untrimmed line of text would give. Both must be false. The extension table covers ten and eleven characters at the upper bound, and the lower bound of one character gets the row "a", which must come back unchanged.

No expectation here asks for new behaviour, so the program itself stays as it is. Two things need care while writing: the new slots must be declared under `private slots`, or Qt Test never runs them, and each `_data` name must match its partner exactly. The opening comment also has to mention formats, since it currently speaks only of the checks on streams.

@@ -1,5 +1,5 @@
 // The extractor's pure side: the link tests, the locator's candidate order, the reply's
-// reading and the checks on the streams a reply offers.
+// reading field by field and the checks on the streams and formats a reply offers.
 
 #include "extractor.h"
 
@@ -23,11 +23,21 @@
     void locator();
     void replyReading_data();
     void replyReading();
+    void replyMessage_data();
+    void replyMessage();
+    void replyFormats_data();
+    void replyFormats();
+    void replyDuration_data();
+    void replyDuration();
+    void replyPassesOnEveryKey();
     void streamUrls_data();
     void streamUrls();
     void extensions_data();
     void extensions();
     void usableFormatsDropsUnsafeAndFailed();
+    void failedLabels_data();
+    void failedLabels();
+    void replyFormatsPassTheFilter();
     void updateDue_data();
     void updateDue();
 };
@@ -41,6 +51,16 @@
     QString link = QStringLiteral("https://www.youtube.com/watch?v=");
     link += QString(length - link.size(), QLatin1Char('a'));
     return link;
+}
+
+// The "quality" labels of the formats in their order, so that one comparison covers both which
+// formats are left and how they are sorted.
+QStringList qualitiesOf(const QList<QJsonObject> &formats)
+{
+    QStringList qualities;
+    for (const QJsonObject &format : formats)
+        qualities.append(format.value(QLatin1String("quality")).toString());
+    return qualities;
 }
 
 } // namespace
@@ -235,6 +255,8 @@
                                      << QStringList{};
     // The number 1 is not taken as true: success needs a JSON boolean.
     QTest::newRow("success not a bool") << QByteArray(R"({"success":1})") << true << false << QString() << QStringList{};
+    // Nor is the text "true".
+    QTest::newRow("success as text") << QByteArray(R"({"success":"true"})") << true << false << QString() << QStringList{};
     // An entry that is not a string keeps its place as an empty string, so the list has three
     // items and "b.srt" stays at index 2.
     QTest::newRow("files with a number") << QByteArray(R"({"success":true,"files":["a.vtt",5,"b.srt"]})") << true << true
@@ -246,6 +268,12 @@
     // whole output.
     QTest::newRow("two objects") << QByteArray("{\"success\":true}{\"success\":true}") << false << false << QString()
                                  << QStringList{};
+    // The object is not searched for inside other output: text ahead of it rejects everything.
+    QTest::newRow("warning before the object") << QByteArray("WARNING: old\n{\"success\":true}") << false << false
+                                               << QString() << QStringList{};
+    // Output that stops halfway gives no reply, even though "success" was already complete.
+    QTest::newRow("object cut off") << QByteArray("{\"success\":true,\"files\":[") << false << false << QString()
+                                    << QStringList{};
     QTest::newRow("empty") << QByteArray() << false << false << QString() << QStringList{};
 }
 
@@ -265,6 +293,107 @@
     QCOMPARE(reply->success(), success);
     QCOMPARE(reply->error(), error);
     QCOMPARE(reply->files(), files);
+}
+
+// From here on every output is one valid object, so the slots insist on a reply.
+void ExtractorTest::replyMessage_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("text") << QByteArray(R"({"success":true,"message":"Up to date"})") << QStringLiteral("Up to date");
+    // Message and error are separate fields, and a failure may carry both.
+    QTest::newRow("beside an error") << QByteArray(R"({"success":false,"error":"e","message":"m"})") << QStringLiteral("m");
+    QTest::newRow("missing") << QByteArray(R"({"success":false,"error":"e"})") << QString();
+    QTest::newRow("not a string") << QByteArray(R"({"success":true,"message":5})") << QString();
+    QTest::newRow("null") << QByteArray(R"({"success":true,"message":null})") << QString();
+}
+
+void ExtractorTest::replyMessage()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, message);
+
+    const std::optional<ExtractorReply> reply = parseExtractorReply(output);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->message(), message);
+}
+
+void ExtractorTest::replyFormats_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    // The expected array as JSON text; "[]" where the reply offers no formats.
+    QTest::addColumn<QByteArray>("formats");
+
+    QTest::newRow("two formats") << QByteArray(R"({"success":true,"formats":[{"quality":"720p"},{"quality":"360p"}]})")
+                                 << QByteArray(R"([{"quality":"720p"},{"quality":"360p"}])");
+    // The array is handed on as it is; dropping what is no object is left to usableFormats().
+    QTest::newRow("entries of any type") << QByteArray(R"({"success":true,"formats":[{"quality":"720p"},"text",5]})")
+                                         << QByteArray(R"([{"quality":"720p"},"text",5])");
+    QTest::newRow("empty array") << QByteArray(R"({"success":true,"formats":[]})") << QByteArray("[]");
+    QTest::newRow("missing") << QByteArray(R"({"success":true})") << QByteArray("[]");
+    // A single format that is not wrapped in an array is not accepted in its place.
+    QTest::newRow("an object") << QByteArray(R"({"success":true,"formats":{"quality":"720p"}})") << QByteArray("[]");
+    QTest::newRow("null") << QByteArray(R"({"success":true,"formats":null})") << QByteArray("[]");
+}
+
+void ExtractorTest::replyFormats()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, formats);
+
+    const std::optional<ExtractorReply> reply = parseExtractorReply(output);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->formats(), QJsonDocument::fromJson(formats).array());
+}
+
+void ExtractorTest::replyDuration_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    // False means that no duration comes back; "seconds" is then unused.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("whole number") << QByteArray(R"({"success":true,"duration":212})") << true << 212.0;
+    QTest::newRow("fraction") << QByteArray(R"({"success":true,"duration":12.5})") << true << 12.5;
+    // Zero is a number like any other and must not be mistaken for a missing duration.
+    QTest::newRow("zero") << QByteArray(R"({"success":true,"duration":0})") << true << 0.0;
+    QTest::newRow("number as text") << QByteArray(R"({"success":true,"duration":"212"})") << false << 0.0;
+    QTest::newRow("null") << QByteArray(R"({"success":true,"duration":null})") << false << 0.0;
+    QTest::newRow("missing") << QByteArray(R"({"success":true})") << false << 0.0;
+}
+
+void ExtractorTest::replyDuration()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, known);
+    QFETCH(double, seconds);
+
+    const std::optional<ExtractorReply> reply = parseExtractorReply(output);
+    QVERIFY(reply.has_value());
+    const std::optional<double> duration = reply->duration();
+    QCOMPARE(duration.has_value(), known);
+    if (known)
+        QCOMPARE(*duration, seconds);
+}
+
+// "view_count" and "chapters" stand for keys that no accessor reads: they must reach the map all
+// the same.
+void ExtractorTest::replyPassesOnEveryKey()
+{
+    const std::optional<ExtractorReply> reply = parseExtractorReply(
+        R"({"success":true,"title":"T","is_playlist":false,"view_count":7,"chapters":["a","b"]})");
+    QVERIFY(reply.has_value());
+
+    const QVariantMap map = reply->toVariantMap();
+    // The map sorts its keys, hence the alphabetical order.
+    QCOMPARE(QStringList(map.keys()),
+             (QStringList{QStringLiteral("chapters"), QStringLiteral("is_playlist"), QStringLiteral("success"),
+                          QStringLiteral("title"), QStringLiteral("view_count")}));
+    QCOMPARE(map.value(QStringLiteral("success")).toBool(), true);
+    QCOMPARE(map.value(QStringLiteral("title")).toString(), QStringLiteral("T"));
+    QCOMPARE(map.value(QStringLiteral("view_count")).toInt(), 7);
+    QCOMPARE(map.value(QStringLiteral("chapters")).toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void ExtractorTest::streamUrls_data()
@@ -286,6 +415,8 @@
     QTest::newRow("no host") << QStringLiteral("http:///v.mp4") << false;
     // Unlike the link test, this one does not trim: the text has to be right as it stands.
     QTest::newRow("leading space") << QStringLiteral(" https://cdn.example/v") << false;
+    QTest::newRow("trailing space") << QStringLiteral("https://cdn.example/v ") << false;
+    QTest::newRow("trailing newline") << QStringLiteral("https://cdn.example/v\n") << false;
     // A line break inside a link could start a new header line once it is written into an HTTP
     // request.
     QTest::newRow("line break") << QStringLiteral("https://cdn.example/v\r\nX-Evil: 1") << false;
@@ -309,6 +440,7 @@
     // The result is in lower case, so later comparisons need not care how the site spelled it.
     QTest::newRow("capitals") << QStringLiteral("WebM") << QStringLiteral("webm");
     QTest::newRow("digits") << QStringLiteral("3gp") << QStringLiteral("3gp");
+    QTest::newRow("one character") << QStringLiteral("a") << QStringLiteral("a");
     // Ten characters is the longest accepted extension; an eleventh gives an empty result, not a
     // shortened one.
     QTest::newRow("ten characters") << QStringLiteral("abcdefghij") << QStringLiteral("abcdefghij");
@@ -354,16 +486,65 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dropped format 720p")));
 
     const QList<QJsonObject> usable = usableFormats(formats, {QStringLiteral("480p")});
-    QStringList qualities;
-    for (const QJsonObject &format : usable)
-        qualities.append(format.value(QLatin1String("quality")).toString());
-    QCOMPARE(qualities, (QStringList{QStringLiteral("1080p"), QStringLiteral("360p"), QStringLiteral("MP3")}));
+    QCOMPARE(qualitiesOf(usable), (QStringList{QStringLiteral("1080p"), QStringLiteral("360p"), QStringLiteral("MP3")}));
 
     // Without failed labels only the unsafe ones go.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dropped format 720p")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dropped format 720p")));
     // 480p is back, so four of the seven entries remain: 1080p, 480p, 360p and MP3.
-    QCOMPARE(usableFormats(formats).size(), 4);
+    QCOMPARE(qualitiesOf(usableFormats(formats)),
+             (QStringList{QStringLiteral("1080p"), QStringLiteral("480p"), QStringLiteral("360p"), QStringLiteral("MP3")}));
+}
+
+void ExtractorTest::failedLabels_data()
+{
+    QTest::addColumn<QStringList>("failed");
+    // The labels left over from the four formats that failedLabels() offers.
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList all{QStringLiteral("1080p"), QStringLiteral("720p60"), QStringLiteral("720p"), QStringLiteral("480p")};
+    QTest::newRow("none") << QStringList{} << all;
+    // 720p60 only begins with the failed label and stays.
+    QTest::newRow("one") << QStringList{QStringLiteral("720p")}
+                         << QStringList{QStringLiteral("1080p"), QStringLiteral("720p60"), QStringLiteral("480p")};
+    // The order of the failed labels has no influence on the order of the result.
+    QTest::newRow("two in reverse order") << QStringList{QStringLiteral("480p"), QStringLiteral("1080p")}
+                                          << QStringList{QStringLiteral("720p60"), QStringLiteral("720p")};
+    QTest::newRow("other case") << QStringList{QStringLiteral("720P")} << all;
+    QTest::newRow("part of a label") << QStringList{QStringLiteral("720")} << all;
+    QTest::newRow("all") << all << QStringList{};
+}
+
+// Every link here is a good one, so the label alone decides whether a format stays.
+void ExtractorTest::failedLabels()
+{
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, left);
+
+    const QJsonArray formats = QJsonDocument::fromJson(R"([
+        {"quality":"1080p","video_url":"https://cdn.example/1080"},
+        {"quality":"720p60","video_url":"https://cdn.example/720-60"},
+        {"quality":"720p","video_url":"https://cdn.example/720"},
+        {"quality":"480p","video_url":"https://cdn.example/480"}
+    ])")
+                                    .array();
+    QCOMPARE(qualitiesOf(usableFormats(formats, failed)), left);
+}
+
+// The way from the extractor's output to the formats on offer, with and without a format list.
+void ExtractorTest::replyFormatsPassTheFilter()
+{
+    const std::optional<ExtractorReply> reply = parseExtractorReply(R"({"success":true,"formats":[
+        {"quality":"720p","video_url":"https://cdn.example/720"},
+        "not an object",
+        {"quality":"360p","video_url":"https://cdn.example/360"}
+    ]})");
+    QVERIFY(reply.has_value());
+    QCOMPARE(qualitiesOf(usableFormats(reply->formats())), (QStringList{QStringLiteral("720p"), QStringLiteral("360p")}));
+
+    const std::optional<ExtractorReply> without = parseExtractorReply(R"({"success":true})");
+    QVERIFY(without.has_value());
+    QVERIFY(usableFormats(without->formats()).isEmpty());
 }
 
 void ExtractorTest::updateDue_data()
